Saving the options with a time limit does not keep to that limit when an earlier save of the same file is still hanging. The next save then blocks its caller for as long as the earlier one hangs, so a user who tries again after a time-out can be left with a frozen program. The limit should also cover opening the store. When the store cannot be opened in time, the user should get an error saying so, and the values reported as unsaved should not be written later, over newer ones.

WriteAllWithin exists so that a caller can save the options without being stuck on a store that hangs. It hands the values to a detached thread and waits on a condition variable with wait_for and the given limit. If the thread does not finish in time, the caller gets a SettingsError. The weak point is what happens before that wait starts.

Before it creates the thread, the function calls Location() on the caller's own thread. Location() is Open()->fileName(), so it constructs a QSettings for the store. The comment beside the call explains why it is asked first: a write that hangs holds QSettings' lock on the file, and every later QSettings of that file waits for it. That order protects the present call from its own write, but it does nothing about a write that an earlier call has left behind.

Such a leftover write is a normal result of this function. After a time-out the detached thread carries on, and it may still be hanging when the user tries to save again. The main window saves through this function with a fixed limit, so a second attempt after a failed one is a realistic path. The second call then blocks in Location(), where the limit does not apply.

Suppose the limit is 200 ms and the store's lock is never released. The first call gets its location, starts the thread, waits 200 ms and throws "The options were not saved: %1 could not be written in time" with the location filled in. That is what we want. Under the present lines, the second call with the same 200 ms never reaches wait_for, because Location() waits for the first write, so the caller hangs for good. Under the new lines the second call waits 200 ms and throws "The options were not saved: the settings could not be opened in time".

The cure is to open the store on the writing thread, so that the caller does nothing except wait with a limit. The thread asks for Location() first and reports the answer, and then it calls WriteStrings. The caller still needs the location for its message, so the thread has to pass it back through the shared state. If the location has arrived when time runs out, the present message is used unchanged. If it has not, the store was never opened, and the new message says exactly that without naming a path.

I considered remembering the location from an earlier call, which would let the second call skip Location(). That fixes the message but leaves a first open that is slow for some other reason outside the limit, and a remembered path could be wrong if the settings path changes in between. Refusing a save at once while an earlier one is pending is also too strict, because the earlier write may end within the limit, and then the new values can still be saved.

Moving the open creates a second question, namely what happens to a thread whose caller has given up while it was still waiting to open. If the first write finally ends, that thread wakes up and would write its values. With several attempts queued like this, the order in which they wake is not something I want to rely on, so an old attempt could land after a newer one that succeeded. The user was also told that those values were not saved. So a write that has not begun when time runs out must be dropped.

A write that has already begun is different. It cannot be called back once WriteStrings is running, and the current behaviour is to leave it to its thread. I keep that. The dividing line is the moment the thread reports the location: before it, the caller can cancel the write, and after it, the write goes ahead. Both sides take the same mutex for this decision, so either the caller sees a location and leaves the write alone, or the thread sees that the caller has given up and returns without writing.

These rules are more than the local Progress struct was made for, so I turn it into a small class, LimitedWrite, in the unnamed namespace. Begin, End and Wait are the three steps, and the flags are private, which keeps the locking in one spot. Wait returns the error text or nullopt, so WriteAllWithin only has to throw when there is one. A thread that is turned away by Begin returns without calling End, which is safe because its caller has already stopped waiting. The state stays in a shared_ptr, since the thread may still outlive the call.

Some cases at the edges deserve a thought. With a very short limit, the thread may not have opened the store before time is up, even when nothing hangs. Today such a write would still land after the error, whereas now it is dropped and the message is the one about opening. I think this is the more honest result, because the error says that the values were not saved. Time spent opening now counts towards the limit, which is the point of the change. A SettingsError thrown by WriteStrings is still caught in the thread and thrown again in the caller.

Location() itself still waits when somebody calls it directly during a hanging write. I leave that as it is, since it has no limit to honour, but I add a short comment there so that nobody moves the call back onto the waiting thread.

A test should make a first save hang, probably by holding the lock file that QSettings uses for the store, and check that its message names the location. A second save with other values should then throw within roughly its limit, with the message about opening. After the lock is released, the first save's values should arrive and the second's should stay absent. A third save after that should succeed, which shows that the abandoned attempt leaves nothing blocked.

@@ -27,6 +27,54 @@
 #endif
 }
 
+// A write with a time limit, shared by the caller that waits for it and the
+// thread that does it, which may outlive the call.
+class LimitedWrite {
+  public:
+    // Called by the thread once it has opened the store at `location`. False
+    // when the caller has given up by then: its values were reported as not
+    // saved and must not replace newer ones.
+    bool Begin(const QString& location) {
+        const std::lock_guard lock(mutex_);
+        if (given_up_) return false;
+        location_ = location;
+        return true;
+    }
+
+    // Called by the thread when the write has ended, with its error if any.
+    void End(std::optional<QString> error) {
+        const std::lock_guard lock(mutex_);
+        done_ = true;
+        error_ = std::move(error);
+        ended_.notify_all();
+    }
+
+    // Waits at most `limit` for the end. The error to report; nullopt when
+    // the values were written.
+    std::optional<QString> Wait(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        if (ended_.wait_for(lock, limit, [this] { return done_; })) return error_;
+        // A write that has begun cannot be called back.
+        if (location_)
+            return QCoreApplication::translate(
+                       "quillomate::SettingsStore",
+                       "The options were not saved: %1 could not be written in time")
+                .arg(*location_);
+        given_up_ = true;
+        return QCoreApplication::translate(
+            "quillomate::SettingsStore",
+            "The options were not saved: the settings could not be opened in time");
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool done_ = false;
+    bool given_up_ = false;
+    std::optional<QString> location_;  // Set when the write begins.
+    std::optional<QString> error_;
+};
+
 // The stored text; nullopt when the value does not exist.
 std::optional<QString> Read(const QString& section, const QString& name) {
     auto settings = Open();
@@ -47,6 +95,7 @@
 
 }  // namespace
 
+// Opens the store, so it waits without limit for a write of it that hangs.
 QString SettingsStore::Location() { return Open()->fileName(); }
 
 QString SettingsStore::ReadString(const QString& section, const QString& name,
@@ -119,38 +168,22 @@
 void SettingsStore::WriteAllWithin(const QString& section,
                                    std::vector<std::pair<QString, QString>> values,
                                    std::chrono::milliseconds limit) {
-    // Shared with the writing thread, which may outlive this call.
-    struct Progress {
-        std::mutex mutex;
-        std::condition_variable ended;
-        bool done = false;
-        std::optional<QString> error;
-    };
-    // Asked first: a write that hangs holds QSettings' lock on the file, and
-    // every later QSettings of that file waits for it.
-    const QString location = Location();
-    auto progress = std::make_shared<Progress>();
-    std::thread([progress, section, values = std::move(values)] {
+    const auto write = std::make_shared<LimitedWrite>();
+    std::thread([write, section, values = std::move(values)] {
         std::optional<QString> error;
         try {
+            // Asked here, not by the caller: an earlier write that hangs holds
+            // QSettings' lock on the file, and every later QSettings of that
+            // file waits for it.
+            if (!write->Begin(SettingsStore::Location())) return;
             SettingsStore().WriteStrings(section, values);
         } catch (const SettingsError& failed) {
             error = QString::fromStdString(failed.what());
         }
-        const std::lock_guard lock(progress->mutex);
-        progress->done = true;
-        progress->error = std::move(error);
-        progress->ended.notify_all();
+        write->End(std::move(error));
     }).detach();
 
-    std::unique_lock lock(progress->mutex);
-    if (!progress->ended.wait_for(lock, limit, [&] { return progress->done; })) {
-        throw SettingsError(QCoreApplication::translate(
-                                "quillomate::SettingsStore",
-                                "The options were not saved: %1 could not be written in time")
-                                .arg(location));
-    }
-    if (progress->error) throw SettingsError(*progress->error);
+    if (const auto error = write->Wait(limit)) throw SettingsError(*error);
 }
 
 }  // namespace quillomate
